When tuplets are made in bulk over the beams that read as a pattern, the choice of beams does not follow what a musician reads. Grace notes count as ordinary symbols, so an ornamented triplet is passed over, while a beam made only of grace notes can receive a tuplet. When neighbouring beams need the same rest, the order in which the beams were added to the staff decides who gets it, which can leave out groups that would fit. Grace notes should not count toward the pattern, grace-note beams should be left alone, and groups should be served in score order.

CreateTupletsForBeams gathers the staff's beams, widens each one by the rests that the pattern asks for, turns the symbols into a code and compares that code with the pattern. The comparison itself is sound. The weak points are which symbols enter the group and in which order the beams get their turn.

The first problem is in GroupWithRests. It walks from the first chord to the last one with FindNextVoiceChunk and pushes every chunk it receives. CDurationChunk has IsGrace, but nothing in the walk asks for it. A grace chord in the same voice is very probably returned like any other chunk, because the walk only names a voice. Its note value then goes into the code beside the values of the real notes.

Take a pattern of three plain eighths and a beam of three eighths with one grace sixteenth before the second note. Today the group has four chunks, the code describes four symbols, and the comparison with the three-symbol pattern fails. The beam gets no tuplet, although it is the same triplet as its neighbours with an ornament on it. With grace notes passed over, the group has three chunks, the code equals the pattern and the tuplet is made.

The opposite mistake also exists. A beam of three grace sixteenths, with a pattern of three sixteenths, gives exactly the pattern's code today, so the function puts a tuplet over an ornament. Grace notes take their time from a neighbour, so a tuplet ratio over them is not what the user asks for. I therefore return an empty group as soon as either end of the beam is a grace chord, and the caller already treats an empty group as no match.

The rests have the same weakness. The widening loops step once to the previous or next chunk of the voice and stop when that chunk is not a rest. With a pattern of one rest and two eighths, a grace note between the rest and the first eighth ends the loop at once, and the rest is never included. Stepping over grace chunks there lets the loop reach the rest. The limits before and after still count rests only, because a skipped grace note uses up no turn of the loop.

I put the skipping into two small helpers, NextTimedChunk and PrevTimedChunk, which repeat the measure's own search until the result is null or not a grace chunk. The alternative is to filter the finished group before the code is built, but that comes too late for the rest loops, which must decide while they walk. Using the helpers in all three walks keeps one rule for what counts as a symbol.

The walk from first to last still ends correctly. It stops when chunk equals last, and last can no longer be a grace chunk: the beam's last chord is checked at the start, and any later value is a rest. The helper therefore cannot jump over the chunk that the loop waits for. If the measure runs out first, the null check still returns an empty group.

The second problem is order. The beams are processed in the order of m_longChunks, which is the order in which they were added to the staff. This matters when a pattern has rests on both sides, because two neighbouring beams can then need the same rest. AnyInTuplet refuses the second group as soon as the first one has its tuplet, so the list order decides which group wins.

An example shows the cost. The pattern is a rest, two eighths and a rest, and the measure holds rest, beam A, rest, beam B, rest, beam C, rest. If B comes first in the list, it takes both inner rests, A and C are refused, and the function returns 1. In score order A takes its two rests, B is refused because it shares one of them, and C still finds both of its rests free, so the function returns 2. For groups that all have the pattern's length, serving the earliest group first leaves the most room for the later ones.

To get that order I split the work in two. The first loop reads every beam and keeps the matching groups with their measure slot and first position. Then std::stable_sort orders them by slot and position, and the second loop makes the tuplets. Groups with the same slot and position, which would normally be in different voices, keep their list order. Collecting before creating is still necessary for the reason in the present comment: every new tuplet adds to the staff's list.

The AnyInTuplet check has to stay in the second loop. In the collecting loop it would only see the tuplets that exist before the call, and both groups around a shared rest would pass. The rest would then lie in two new tuplets and be scaled twice. Checked just before each creation, it also sees the tuplets that this same call has made, as it does today. The group holds the timed symbols only, so a tuplet that covers nothing but a grace run inside the beam does not block it.

The creation keeps its markers. The start goes one position before the first chunk of the group and the end one position behind the last. Both are now always timed chunks, so a grace note standing before the first chord probably stays outside the bracket. A grace note between two chords lies between the markers, and I expect the tuplet to list it as it does for a hand-drawn bracket.

Two effects can be noticed by a caller. New tuplets enter the staff's list in score order instead of beam-list order. Also, a pattern string that spells out grace notes as symbols no longer matches an ornamented beam, since the beam now reads without them. If some caller derives its pattern from an existing tuplet that contains grace notes, it would have to leave them out too; that still has to be checked, but such a pattern is ambiguous anyway, because the code has a rest flag, a note value and dots but no mark for a grace note.

Tests should pin down the ornamented triplet that now gets one tuplet, the beam of three grace sixteenths that gets none, and the rest that is found behind a grace note. A further case should add beam B to the list before A and C and expect a result of 2 with tuplets over A and C. A plain staff without grace notes, with a pattern that has no rests, should give the same number of tuplets as before.

@@ -1,8 +1,12 @@
-// The staff's tuplets made or hidden in bulk: a tuplet put over every beamed group that reads as a pattern,
-// and the hidden state given to the tuplets of one ratio over a run of measures.
+// The staff's tuplets made or hidden in bulk: a tuplet put over the beamed groups that read as a pattern
+// (grace notes not counted, in the order of the score), and the hidden state given to the tuplets of one
+// ratio over a run of measures.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "score/model/Chunk.h"
@@ -24,31 +28,51 @@
     return chunk && chunk->GetTag() == kTagRest;
 }
 
-// The symbols of a beamed group in its measure and voice, widened by up to `before` rests directly in front
-// of its first chord and `after` rests directly behind its last one. Empty when the beam's ends lie in two
-// measures.
+// The nearest symbol of the voice behind the chunk in the measure that has a time of its own: grace notes on
+// the way are passed over. Null when none follows.
+CDurationChunk* NextTimedChunk(CMeasure* measure, CDurationChunk* chunk, int voice) {
+    do {
+        chunk = measure->FindNextVoiceChunk(chunk, voice);
+    } while (chunk && chunk->IsGrace());
+    return chunk;
+}
+
+// The same in front of the chunk.
+CDurationChunk* PrevTimedChunk(CMeasure* measure, CDurationChunk* chunk, int voice) {
+    do {
+        chunk = measure->FindPrevVoiceChunk(chunk, voice);
+    } while (chunk && chunk->IsGrace());
+    return chunk;
+}
+
+// The symbols of a beamed group in its measure and voice, widened by up to `before` rests in front of its
+// first chord and `after` rests behind its last one. Grace notes are left out, and none of them parts a rest
+// from the group. Empty when the beam's ends lie in two measures or when one of them is a grace note.
 std::vector<CDurationChunk*> GroupWithRests(const CBeamChunkData& beam, int before, int after) {
     CDurationChunk* first = beam.GetFirstStem();
     CDurationChunk* last = beam.GetLastStem();
     CMeasure* measure = first ? first->GetMeasure() : nullptr;
     if (!measure || !last || last->GetMeasure() != measure)
         return {};
+    // Grace notes take their time from a neighbour: a beam of them never stands for the pattern.
+    if (first->IsGrace() || last->IsGrace())
+        return {};
     const int voice = first->GetVoice();
     for (int i = 0; i < before; ++i) {
-        CDurationChunk* rest = measure->FindPrevVoiceChunk(first, voice);
+        CDurationChunk* rest = PrevTimedChunk(measure, first, voice);
         if (!IsRest(rest))
             break;
         first = rest;
     }
     for (int i = 0; i < after; ++i) {
-        CDurationChunk* rest = measure->FindNextVoiceChunk(last, voice);
+        CDurationChunk* rest = NextTimedChunk(measure, last, voice);
         if (!IsRest(rest))
             break;
         last = rest;
     }
     std::vector<CDurationChunk*> group{first};
     for (CDurationChunk* chunk = first; chunk != last;) {
-        chunk = measure->FindNextVoiceChunk(chunk, voice);
+        chunk = NextTimedChunk(measure, chunk, voice);
         if (!chunk)
             return {};
         group.push_back(chunk);
@@ -64,28 +88,53 @@
     return false;
 }
 
+// Whether the group's symbols, written as a symbol-group code, make the pattern.
+bool ReadsAs(const std::vector<CDurationChunk*>& group, const std::string& pattern) {
+    std::string code;
+    for (const CDurationChunk* chunk : group)
+        AppendDurationCode(code, IsRest(chunk), chunk->GetNoteValue(), chunk->GetDots());
+    return code == pattern;
+}
+
+// A beamed group that reads as the pattern, with its place in the staff.
+struct PatternMatch {
+    int slot;         // the staff's slot of the group's measure
+    int32_t position; // the first symbol's position in that measure
+    std::vector<CDurationChunk*> chunks;
+};
+
+bool StandsBefore(const PatternMatch& a, const PatternMatch& b) {
+    return std::tie(a.slot, a.position) < std::tie(b.slot, b.position);
+}
+
 } // namespace
 
 int CStaff::CreateTupletsForBeams(COperationTransaction* transaction, const std::string& pattern,
                                   int32_t actual, int32_t normal, const std::string& text) {
     const int leadingRests = CountLeadingRests(pattern);
     const int trailingRests = CountTrailingRests(pattern);
-    // The beams are collected first: every new tuplet adds to the staff's list of spanning symbols.
-    std::vector<CBeamChunkData*> beams;
+    // The groups are collected first: every new tuplet adds to the staff's list of spanning symbols.
+    std::vector<PatternMatch> matches;
     for (const std::unique_ptr<CLongChunkData>& data : m_longChunks) {
-        if (auto* beam = dynamic_cast<CBeamChunkData*>(data.get()))
-            beams.push_back(beam);
+        const auto* beam = dynamic_cast<const CBeamChunkData*>(data.get());
+        if (!beam)
+            continue;
+        std::vector<CDurationChunk*> chunks = GroupWithRests(*beam, leadingRests, trailingRests);
+        if (chunks.empty() || !ReadsAs(chunks, pattern))
+            continue;
+        const int slot = IndexOfMeasure(chunks.front()->GetMeasure());
+        const int32_t position = chunks.front()->GetPosition();
+        matches.push_back({slot, position, std::move(chunks)});
     }
+    // The list holds the beams as they were added. In score order a rest that two groups need goes to the
+    // earlier one, which leaves the most room for those behind it.
+    std::stable_sort(matches.begin(), matches.end(), StandsBefore);
     int made = 0;
-    for (CBeamChunkData* beam : beams) {
-        const std::vector<CDurationChunk*> group = GroupWithRests(*beam, leadingRests, trailingRests);
-        // A group that already plays as a tuplet would be scaled twice.
-        if (group.empty() || AnyInTuplet(group))
-            continue;
-        std::string code;
-        for (const CDurationChunk* chunk : group)
-            AppendDurationCode(code, IsRest(chunk), chunk->GetNoteValue(), chunk->GetDots());
-        if (code != pattern)
+    for (const PatternMatch& match : matches) {
+        const std::vector<CDurationChunk*>& group = match.chunks;
+        // A group that already plays as a tuplet would be scaled twice, and so would a rest that a tuplet
+        // made just before has taken: asked here, not while collecting.
+        if (AnyInTuplet(group))
             continue;
         CMeasure* measure = group.front()->GetMeasure();
         CTupletChunkData* tuplet = CreateTuplet(transaction, measure, group.front()->GetPosition() - 1,
